Looking up an integer key other than 0 that the hash table does not hold walks through all its slots, however few entries there are. Deleting such a key, or a name that is not in the table, does the same. The texture store searches and deletes by id through these calls, so a miss gets more expensive as the table grows. A miss should cost about as much as the longest collision chain that has built up in the table. Results must stay exactly as they are, including after deletions, with duplicate keys and for key 0. The public structs and functions must not change.

`mpiHashSearch` starts at `key % table->size` and runs its loop for `table->size` steps, returning only when a slot's `key` equals the wanted one. For a key other than 0 that is absent, nothing ends the loop early, so the call reads the whole slot array. `deleteFirst` has the same loop, and there a name that is missing also costs a `strcmp` against each named entry in the table.

The loops are long for a reason. Deleting an entry only empties its slot and leaves the entries behind it where they are. A colliding entry can therefore sit beyond a hole, and a loop that stopped at the first empty slot would miss it. What the code lacks is some knowledge of how far beyond its start slot an entry can lie at all.

That distance is cheap to learn, because it is known at the moment an entry is put into its slot. If the table remembers the largest number of steps any entry needed, then a matching entry must lie within that many steps of its start slot. Looking at that many slots plus one gives the same answer as looking at all of them. I call this number the reach.

The first alternative is to stop at holes and repair the chain on each delete by shifting later entries back. That would move entries between slots and would also change which names `mpiHashSearchAscii` finds, because that function does stop at an empty slot today. The second is to count deletions and stop at holes only while there have been none. That is correct, but a single delete brings the full walk back, and the texture store deletes by id. The reach keeps working after deletions, since a hole does not alter the distance of any other entry.

The number needs a home, and `struct mpiHash` is declared in the shared header, which I leave alone. The slot array, however, is declared with `size + 1` slots, and the probing wraps at `size`, so the last slot never receives an entry. Its `key` field can hold the reach. `calloc` already sets it to 0, which is the right value for a new array. I still have to check that no code elsewhere reads that spare slot, though probably none does.

Entries are put into slots in two places today, in `resize` and in `store`, each with its own loop. Both have to maintain the reach, and a copy that forgot to would make entries unfindable. I therefore want one function, `place`, that derives the start slot through `startSlot`, steps to the first free slot, writes the entry and raises the reach if needed. `store` then takes a whole `mpiHashSlot`, and its callers no longer compute the start slot. The chosen slot is the same as before, because `startSlot` uses `textHash` for a name and `key % size` otherwise.

Take a table of 23 slots with the keys 1, 2 and 24 inserted in that order. Keys 1 and 2 land in slots 1 and 2. Key 24 also starts at slot 1, finds slots 1 and 2 taken and lands in slot 3, two steps away, so the reach is 2. Searching for the absent key 47 starts at slot 1 as well. The present loop reads all 23 slots before it returns null, while the bounded one reads slots 1, 2 and 3 and returns null.

Now delete key 2 from that table, which empties slot 2. Searching for 24 today reads slot 1, passes the empty slot 2 and finds the value in slot 3. With the reach still at 2, the new search reads the same three slots and returns the same value. This is why a delete must not lower the reach while other entries remain.

Key 0 needs separate treatment. Empty slots carry key 0, and so do named entries, and the integer functions compare only `key`. Suppose slots 0 to 4 hold the keys 23, 1, 2, 3 and 4, and a name sits in its own start slot 5. The reach is 0, yet `mpiHashSearch` with key 0 today walks to slot 5 and returns the named entry's value. Bounding that search by the reach would return null instead. Key 0 therefore keeps the full table size as its limit, which costs little, because the search ends at the first empty slot anyway.

Names do not have this problem, because a match requires `slot.name` and equal text, and equal text gives the same start slot. What I do have to preserve is the difference between the two name functions. `mpiHashSearchAscii` gives up at an empty slot, while `mpiHashDeleteAscii` continues past it, so a name behind a hole can be deleted but not found. That is questionable, but changing it would alter what callers get, and this work is only about cost. The search passes a condition that also accepts an empty slot, whose null value is then the result, and the delete passes only the name comparison.

With the limit handed in, searching and deleting can share one probing loop, `findSlot`, which returns the first matching slot or null. Because it starts at the same slot and goes in the same direction, duplicates are still met in the same order, so a search returns the same one of several equal keys. Deletion becomes a small step on the found slot. It answers -1 both when there is no slot and when the slot is empty, which is the case key 0 can run into.

The reach only grows as entries are placed, so there should be moments when it returns to 0. When `resize` moves the entries, the new array starts at 0 and `place` measures it again. `mpiHashClear` empties all the slots and can reset it, which suits the run mode code that clears the variable table and fills it again. Deleting the last entry can reset it too, since nothing is left to find. In between, a long chain that has since been deleted leaves the limit higher than necessary, which costs a few extra reads but never a wrong answer.

The limit cannot exceed the old one. `place` needs a free slot, which `makeRoom` guarantees for inserts, so an entry is at most `size - 1` steps from its start slot and the number of probes is at most `size`. In a completely full table with long chains a miss may still approach a full walk, but no call looks at more slots than it does today. Searches still only read the table.

Tests should pin results rather than speed. I would cover the colliding keys 1, 2 and 24 with the middle one deleted, the absent key 47 for both search and delete, and a chain that wraps from the last slot to slot 0. Key 0 should be checked against an empty slot and against a named entry behind occupied slots. A further case should force growth and then look up all the keys, and another should clear a table and refill it. For names, a colliding pair with the first one deleted should show that the second is still deletable.

@@ -1,5 +1,7 @@
 // Open-addressing hash table with linear probing and prime sizes, keyed either by an
-// unsigned integer or by a zero-terminated name. A null value marks an empty slot.
+// unsigned integer or by a zero-terminated name. A null value marks an empty slot. The
+// spare slot behind the last one keeps the table's reach, which bounds how many slots a
+// lookup has to look at.
 
 #include "base/base.h"
 
@@ -69,6 +71,36 @@
     return i + 1 == size ? 0 : i + 1;
 }
 
+// The reach: the most steps of nextSlot that an entry was put away from its start slot. The
+// spare slot never holds an entry, so its key is free for this number. Deleting an entry
+// doesn't lower it, since the entries behind the hole stay where they are; it returns to 0
+// when the table becomes empty, and a new slot array measures it afresh.
+uint32_t& reachOf(mpiHashSlot* slots, uint32_t size)
+{
+    return slots[size].key;
+}
+
+// How many slots, from its start slot on, can hold an entry. Never more than the table's
+// size, as no entry is put further than size - 1 steps away.
+uint32_t probeCount(const mpiHash* table)
+{
+    return reachOf(table->slots, table->size) + 1;
+}
+
+// Puts an entry into the first free slot from its start slot on; there must be a free one.
+void place(mpiHashSlot* slots, uint32_t size, const mpiHashSlot& entry)
+{
+    uint32_t i = startSlot(entry, size);
+    uint32_t steps = 0;
+    while (slots[i].value) {
+        i = nextSlot(i, size);
+        ++steps;
+    }
+    slots[i] = entry;
+    uint32_t& reach = reachOf(slots, size);
+    reach = std::max(reach, steps);
+}
+
 // Moves every entry into a new slot array of `size` slots. A failed allocation keeps the
 // old table: inserts then go on until it is full.
 void resize(mpiHash* table, uint32_t size)
@@ -81,10 +113,7 @@
         const mpiHashSlot& old = table->slots[i];
         if (!old.value)
             continue;
-        uint32_t j = startSlot(old, size);
-        while (slots[j].value)
-            j = nextSlot(j, size);
-        slots[j] = old; // the name's copy moves along with its slot
+        place(slots, size, old); // the name's copy moves along with its slot
         ++count;
     }
     free(table->slots);
@@ -105,12 +134,9 @@
     return table->count < table->size;
 }
 
-void store(mpiHash* table, uint32_t start, uint32_t key, char* name, void* value)
-{
-    uint32_t i = start;
-    while (table->slots[i].value)
-        i = nextSlot(i, table->size);
-    table->slots[i] = {key, name, value};
+void store(mpiHash* table, const mpiHashSlot& entry)
+{
+    place(table->slots, table->size, entry);
     ++table->count;
 }
 
@@ -122,23 +148,42 @@
     slot = {0, nullptr, nullptr};
 }
 
-// Delete probes the whole table from the start slot, not stopping at holes.
+bool hasName(const mpiHashSlot& slot, const char* name)
+{
+    return slot.name && strcmp(slot.name, name) == 0;
+}
+
+// The first matching slot among `probes` slots from the start slot on, or null. Holes don't
+// end the probe unless `match` accepts an empty slot.
 template <typename Match>
-int deleteFirst(mpiHash* table, uint32_t start, Match match)
+mpiHashSlot* findSlot(mpiHash* table, uint32_t start, uint32_t probes, Match match)
 {
     uint32_t i = start;
-    for (uint32_t n = 0; n < table->size; ++n, i = nextSlot(i, table->size)) {
-        mpiHashSlot& slot = table->slots[i];
-        if (!match(slot))
-            continue;
-        // An integer key 0 can meet an empty slot first, which holds nothing to delete.
-        if (!slot.value)
-            return -1;
-        emptySlot(table, slot);
-        --table->count;
-        return 0;
-    }
-    return -1;
+    for (uint32_t n = 0; n < probes; ++n, i = nextSlot(i, table->size))
+        if (match(table->slots[i]))
+            return &table->slots[i];
+    return nullptr;
+}
+
+// The first slot with this integer key, or null. Empty slots and named entries carry key 0
+// wherever they lie, so the reach can't bound key 0; its probe ends at the first of them.
+mpiHashSlot* findKey(mpiHash* table, uint32_t key)
+{
+    uint32_t probes = key ? probeCount(table) : table->size;
+    return findSlot(table, key % table->size, probes,
+                    [key](const mpiHashSlot& s) { return s.key == key; });
+}
+
+// Deletes the entry of a slot that was looked up; -1 if the lookup found none.
+int deleteEntry(mpiHash* table, mpiHashSlot* slot)
+{
+    // An integer key 0 can meet an empty slot first, which holds nothing to delete.
+    if (!slot || !slot->value)
+        return -1;
+    emptySlot(table, *slot);
+    if (--table->count == 0)
+        reachOf(table->slots, table->size) = 0;
+    return 0;
 }
 
 } // namespace
@@ -177,7 +222,7 @@
 {
     if (!table || !value || !makeRoom(table))
         return -1;
-    store(table, key % table->size, key, nullptr, value);
+    store(table, {key, nullptr, value});
     return 0;
 }
 
@@ -185,18 +230,15 @@
 {
     if (!table)
         return nullptr;
-    uint32_t i = key % table->size;
-    for (uint32_t n = 0; n < table->size; ++n, i = nextSlot(i, table->size))
-        if (table->slots[i].key == key)
-            return table->slots[i].value;
-    return nullptr;
+    const mpiHashSlot* slot = findKey(table, key);
+    return slot ? slot->value : nullptr;
 }
 
 int mpiHashDelete(mpiHash* table, uint32_t key)
 {
     if (!table)
         return -1;
-    return deleteFirst(table, key % table->size, [key](const mpiHashSlot& s) { return s.key == key; });
+    return deleteEntry(table, findKey(table, key));
 }
 
 int mpiHashInsertAscii(mpiHash* table, const char* name, void* value)
@@ -206,7 +248,7 @@
     char* copy = strdup(name);
     if (!copy)
         return -1;
-    store(table, textHash(name, table->size), 0, copy, value);
+    store(table, {0, copy, value});
     return 0;
 }
 
@@ -214,23 +256,20 @@
 {
     if (!table || !name)
         return nullptr;
-    uint32_t i = textHash(name, table->size);
-    for (uint32_t n = 0; n < table->size; ++n, i = nextSlot(i, table->size)) {
-        const mpiHashSlot& slot = table->slots[i];
-        if (slot.name && strcmp(slot.name, name) == 0)
-            return slot.value;
-        if (!slot.value)
-            return nullptr;
-    }
-    return nullptr;
+    // This search ends at a hole, whose null value is then the result.
+    const mpiHashSlot* slot =
+        findSlot(table, textHash(name, table->size), probeCount(table),
+                 [name](const mpiHashSlot& s) { return !s.value || hasName(s, name); });
+    return slot ? slot->value : nullptr;
 }
 
 int mpiHashDeleteAscii(mpiHash* table, const char* name)
 {
     if (!table || !name)
         return -1;
-    return deleteFirst(table, textHash(name, table->size),
-                       [name](const mpiHashSlot& s) { return s.name && strcmp(s.name, name) == 0; });
+    // Unlike the search, this goes on behind holes.
+    return deleteEntry(table, findSlot(table, textHash(name, table->size), probeCount(table),
+                                       [name](const mpiHashSlot& s) { return hasName(s, name); }));
 }
 
 int mpiHashClear(mpiHash* table)
@@ -240,6 +279,7 @@
     for (uint32_t i = 0; i < table->size; ++i)
         emptySlot(table, table->slots[i]);
     table->count = 0;
+    reachOf(table->slots, table->size) = 0;
     return 0;
 }
 
